The A4 print sheet draws each source page with the annotations that are visible on screen, not the ones meant for paper. An annotation whose flags are given without Print is printed anyway, and one that is marked for printing but not for viewing is missing from the sheet. Please make the sheet follow the flags: leave out annotations whose stated flags lack Print, and draw Print annotations that are only hidden from the screen. Hidden annotations must stay hidden, and annotations that state no flags must keep printing as they do today.

The loop in `assemble` takes each source page, calls `captureVectorSnapshot` with the page's crop box, fits the result with `placement`, pastes it and flattens the sheet. Nothing in that loop looks at the flags of the annotations. The engine documents the snapshot as the region of the page with its content and the visible annotations over it, and visible is a property of the screen. A print job needs the other property, the one that says what belongs on paper.

The PDF format keeps the two apart in the integer under /F of each annotation. Hidden has the value 2 and removes the annotation everywhere. Print has the value 4 and says that it appears on paper. NoView has the value 32 and removes it from the screen only, so an annotation with Print and NoView together exists purely for the printed copy. The present code gets two of these combinations wrong, because it prints whatever the screen shows.

Two inputs make this concrete. An annotation with /F 0, say a button that only makes sense on screen, is neither Hidden nor NoView, so the snapshot includes it and it ends up on the sheet. An annotation with /F 36, which is Print plus NoView, is probably treated as not visible by the engine, so it is silently missing from the paper it was made for. An annotation with /F 4 is correct today and has to stay that way.

The fix has to act on the source page before the snapshot is taken. The call to `flattenAnnotations` accepts a filter, which looks tempting, but it works on the annotations of the sheet. The only annotation it meets there is the stamp that `pasteVectorSnapshot` has just placed, and by then the source annotations are already part of that stamp's drawing. A filter at that point can no longer tell them apart.

The editor also offers `removeAnnotations`, which could drop the unprintable ones from the source page. That covers only half of the problem, because it cannot bring a NoView annotation back. It would also mean matching the engine's `PdfAnnotation` objects with the dictionaries whose flags I read. I prefer one mechanism that handles both directions.

So I translate the flags instead. A small function, `paperFlags`, takes the stated flags and returns the ones with which the screen shows what paper should show. With Print set, it clears NoView. Without Print, it sets Hidden. The engine's own idea of visible then gives the print view, and the capture, the fitting and the paste need no knowledge of flags.

With that, /F 0 becomes 2 and the annotation drops out of the snapshot, while /F 36 becomes 4 and the annotation is drawn. /F 4 stays 4. /F 32 becomes 34, which is not shown before or after. /F 6, Hidden together with Print, stays 6, because only the NoView bit is cleared, so a hidden annotation does not come back by this route.

The awkward case is an annotation without /F. Read strictly, missing flags count as 0, which means not printed. In practice, a tool that leaves the key out has probably said nothing about printing, and a reader's comment that vanishes from the paper without a word is worse than one too many. I therefore change only annotations that state an integer. A missing /F, or one of another kind, leaves the annotation exactly as it is drawn today. The value may sit behind a reference, so it is resolved first, just as the /Annots array and its entries are.

The order of the steps matters. `PdfPage::annotations` returns the same list while the /Annots array is the same object with the same length, and changing a flag inside an annotation alters neither. If the list were read first and its entries kept their flags, the new values could go unnoticed. `showAsOnPaper` therefore goes through the page dictionary itself and runs directly after the page is fetched, before the snapshot has any reason to ask for the list.

Changing the dictionaries in place is acceptable here. The document hands out the same instance on every lookup, so the snapshot meets the changed value. These are objects the engine has loaded into memory, the source bytes are not written, and the file that gets saved is `to`, not `from`. When two pages share one annotation, it is translated twice, but the translation gives the same answer the second time: 36 becomes 4 and then stays 4, and 0 becomes 2 and then stays 2.

I also move the work on one page into its own function, `printPage`. The body of the loop now has a sequence with two ordering rules: the flags come before the snapshot, and the flattening comes after the paste. Having the whole sequence in one named place keeps both rules next to the calls they govern, and `assemble` is left with opening, looping and saving. The unit, the target rectangle and the refusal on a negative answer from the paste are carried over unchanged.

Failures need no new handling. A page without /Annots, or with something other than an array there, simply has nothing to translate, and an entry that does not resolve to a dictionary is skipped. If resolving an object throws, for instance because the engine's work budget is spent, the exception leaves `printPage` in the same way as one from the snapshot does today, so it should reach the user as the same message. The five `FormatException` cases keep using `sheetFailure`.

One assumption has to be checked against the engine: that its notion of visible follows both Hidden and NoView as they stand in /F. Hidden is close to certain. For NoView the worst case is harmless, because if the engine ignored that flag, print-only annotations would already be drawn, and clearing it would change nothing.

Tests should build a page with one annotation for each interesting value, each with a recognisable appearance, and look at the content of the assembled sheet. The values worth pinning down are 0, 4, 6, 32 and 36, plus an annotation with no /F at all, which has to be drawn as before. One more case should put /F behind an indirect reference, and another should list the same annotation on two pages. A page without annotations belongs there too, so that the early return is exercised.

@@ -2,8 +2,11 @@
  * Rebuilds a PDF for printing: it creates a blank document with as many A4 pages as the source and
  * pastes each source page, as a vector snapshot, onto the sheet with the same index. `build`
  * copies the bytes and hands the copy to a background worker, which runs `assemble`. That fixes
- * sheet size and margins once, then scales, centres and flattens page by page. The source copy and
- * the engine's saved bytes are zero-filled once they have been used.
+ * sheet size and margins once, then goes page by page: it gives the annotations of the source page
+ * the visibility they have on paper, takes the snapshot, and scales, centres and flattens it. The
+ * first step is needed because the engine's snapshot shows what a screen shows, while the flags
+ * Print and NoView let an annotation appear on only one of the two. The source copy and the
+ * engine's saved bytes are zero-filled once they have been used.
  */
 #include "palvex_pdf/pdf/a4_print_sheet.h"
 
@@ -20,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace app {
 namespace {
@@ -32,6 +37,60 @@
 // 595.28 gives min(28.35, 148.82) = 28.35, while a side of 40 gives 10 and leaves 20 between the
 // margins.
 double safeMargin(double side) { return std::min(A4PrintSheet::tenMillimetres, side / 4); }
+
+// The bits of an annotation's /F that decide where it appears (ISO 32000-1, 12.5.3): Hidden takes
+// it off screen and paper, NoView off the screen only, and Print puts it on paper.
+constexpr std::int64_t hiddenFlag = 2;
+constexpr std::int64_t printFlag = 4;
+constexpr std::int64_t noViewFlag = 32;
+
+// The flags with which the screen shows what paper should show: 36 (Print and NoView) gives 4, and
+// 0 gives 2. Hidden is never cleared, and a second pass changes nothing, so an annotation listed on
+// two pages is safe.
+std::int64_t paperFlags(std::int64_t flags)
+{
+    return (flags & printFlag) != 0 ? (flags & ~noViewFlag) : (flags | hiddenFlag);
+}
+
+// The annotation's own /F, or none when it is absent or not an integer.
+std::optional<std::int64_t> statedFlags(pdf::CosDocument& document, const pdf::CosDictionary& annotation)
+{
+    const pdf::CosObjectPtr entry = annotation.get("F");
+    if (!entry) {
+        return std::nullopt;
+    }
+    const auto flags = pdf::cosCast<pdf::CosInteger>(document.resolve(entry));
+    if (!flags) {
+        return std::nullopt;
+    }
+    return flags->value();
+}
+
+// Changes the loaded annotations of the page in place, so that the engine takes for visible what
+// belongs on paper. The source bytes stay as they are.
+void showAsOnPaper(pdf::CosDocument& document, const pdf::PdfPage& page)
+{
+    const pdf::CosObjectPtr entry = page.dictionary()->get("Annots");
+    if (!entry) {
+        return;
+    }
+    const auto annotations = pdf::cosCast<pdf::CosArray>(document.resolve(entry));
+    if (!annotations) {
+        return;
+    }
+    for (const pdf::CosObjectPtr& item : *annotations) {
+        const auto annotation = pdf::cosCast<pdf::CosDictionary>(document.resolve(item));
+        if (!annotation) {
+            continue;
+        }
+        // Without stated flags nobody has decided against printing, so the annotation is left alone
+        // rather than dropped from the paper without a word.
+        const std::optional<std::int64_t> stated = statedFlags(document, *annotation);
+        if (stated && paperFlags(*stated) != *stated) {
+            annotation->set("F", std::make_shared<pdf::CosInteger>(paperFlags(*stated)));
+        }
+    }
+}
 
 std::shared_ptr<SecureBytes> assembleA4Shared(std::shared_ptr<SecureBytes> source, bool landscape)
 {
@@ -51,6 +110,27 @@
     copy.reset();
     std::shared_ptr<SecureBytes> sheet = co_await std::move(assemble);
     co_return std::move(*sheet);
+}
+
+// Puts one source page, as it looks on paper, onto the sheet with the same index.
+void printPage(pdf::PdfEditor& from, pdf::PdfEditor& to, std::int64_t index, const pdf::PdfPageSize& sheet,
+               const A4PrintMargins& margins)
+{
+    const auto page = from.document().page(index);
+    // Has to come before the snapshot, because the page keeps the list of annotations it has read.
+    showAsOnPaper(from.document().cos(), *page);
+    const pdf::PdfVectorSnapshot snapshot = from.captureVectorSnapshot(index, page->cropBox());
+    const double unit = A4PrintSheet::userUnit(from.document().cos(), *page);
+    // The unit enlarges the page before it is fitted: a snapshot 300 wide with a unit of 2 counts
+    // as 600 points and has to shrink.
+    const pdf::PdfRect target = A4PrintSheet::placement(snapshot.width * unit, snapshot.height * unit, sheet, margins);
+    // A negative answer ends the whole job, so no print goes out with one sheet lacking its page.
+    if (to.pasteVectorSnapshot(index, target, snapshot) < 0) {
+        throw FormatException(sheetFailure);
+    }
+    // Has to follow the paste, because it works on the annotations of the sheet, not on those of
+    // the source.
+    to.flattenAnnotations(index);
 }
 
 } // namespace
@@ -126,20 +206,7 @@
         }
         pdf::PdfEditor to(pdf::PdfDocument::open(pdf::PdfBlankDocument::create(sheet, count)));
         for (std::int64_t i = 0; i < count; ++i) {
-            const auto page = from.document().page(i);
-            const pdf::PdfVectorSnapshot snapshot = from.captureVectorSnapshot(i, page->cropBox());
-            const double unit = userUnit(from.document().cos(), *page);
-            // The unit enlarges the page before it is fitted: a snapshot 300 wide with a unit of 2
-            // counts as 600 points and has to shrink.
-            const pdf::PdfRect target = placement(snapshot.width * unit, snapshot.height * unit, sheet, sheetMargins);
-            // A negative answer ends the whole job, so no print goes out with one sheet lacking
-            // its page.
-            if (to.pasteVectorSnapshot(i, target, snapshot) < 0) {
-                throw FormatException(sheetFailure);
-            }
-            // Has to follow the paste, because it works on the annotations of the sheet, not on
-            // those of the source.
-            to.flattenAnnotations(i);
+            printPage(from, to, i, sheet, sheetMargins);
         }
         pdf::Bytes saved = to.save();
         SecureBytes result(saved.data(), saved.size());
